audioOpen trusts the first four bytes that look like an MP3 frame header. A chance match in leftover data before the music gives the device a wrong sample rate, and the show's clock runs on that device. The same header's bitrate sizes the PCM memory, so a variable-bitrate soundtrack reserves far too much or too little. Tags after the last frame also go to the decoder as if they were audio. The format, the memory estimate and the stretch that is decoded should follow from the file's actual run of frames. Very short soundtracks must still open.

findMp3Format starts behind the ID3v2 tag and moves forward one byte at a time until four bytes pass as a layer III header. It checks the sync bits, the version, the layer, the bitrate index and the rate index, and it returns true on the first match. It never checks whether a frame really begins there. Everything else in the file rests on that answer: the comment on AudioStream says that audioOpen learns the format this way and opens the device with it.

Such a match can easily be an accident. An MP3 that was cut out of a longer one begins with the rest of a frame, and some files carry padding or a second tag before the music. Compressed data can contain FF followed by a byte with its top three bits set, and the remaining checks exclude only some of the combinations.

Take data that has no tag, starts with FF F3 80 00, and holds real frames beginning FF FB 90 00 from byte 300 on. The present lines stop at byte 0 and read MPEG-2, 64000 bit/s, 22050 Hz, stereo, with frameBytes of 208. The music is 44100 Hz, so the device is opened at half the right rate. The main loop turns audioPositionSeconds into the demo clock, so the pictures would probably drift along with the sound.

The second weakness is the memory estimate in decodeMp3. It divides the remaining bytes by the first frame's bitrate, which only works when every frame has that bitrate. With 4000000 bytes and a first frame at 32 kbit/s, the estimate is 1000 s, so reserve asks for 176400000 bytes plus 1 MiB. If the file really averages 128 kbit/s, about 44100000 bytes are needed, and the surplus probably stays allocated as long as the stream lives. If the first frame is at 320 kbit/s instead, the estimate is 100 s, and the vector has to reallocate while decoding.

The third weakness is the end of the input. The loop feeds bytes until offset equals length, so whatever follows the last frame goes to the codec too. An ID3v1 tag is 128 bytes of text, but other trailing tags can hold a cover picture, which may contain header look-alikes of its own. What the codec makes of that is its own affair, but anything it produced would be appended to pcm and would push the end of the soundtrack back.

All three share one cause: a single header stands in for the whole file. The MP3 format offers a better source at little cost, because a frame's header gives the frame's length, and the next header must stand exactly there. I therefore split the header parsing into parseFrameHeader, which also returns the samples per channel and the length including the padding byte. Following frames then becomes simple arithmetic.

To find the start, chainedFrames counts consecutive headers that agree on the sample rate, and it stops at confirmingFrames, which is 3. I compare the sample rate alone, because bitrate and padding legitimately vary within a stream and the channel mode may vary too. No two MPEG versions share a sample rate in the table, so this comparison covers the version as well. In the example above, byte 0 yields a chain of 1 because no header stands at byte 208, and the search goes on to byte 300. There the headers at 300, 717 and 1134 confirm 44100 Hz.

Simply demanding three frames would turn away a soundtrack of one or two frames that opens today. findFirstFrame therefore remembers the longest chain so far and replaces it only with a strictly longer one. If nothing reaches three, the longest chain wins, and the earliest one wins a tie. A file whose only header stands alone is thus still found at the same byte as now, and data without any header still gives false.

Once the start is known, measureAudio walks on from it, adds up the samples and records where the last frame ends. When a header is missing or has another sample rate, it searches forward byte by byte and resumes only at a chain of three. That rule matters for trailing tags: a chance match inside a cover picture should not count as music. The last frame may be cut short, so its end is clamped to length, and the partial frame still reaches the codec.

The resume rule has a price. If the data is damaged and only one or two intact frames follow the damage, those frames are no longer decoded, which is at most 2304 samples, or about 52 ms at 44100 Hz. Likewise, a part in another sample rate appended to the file is left out. I accept both, because pcm has a single format and cannot represent a second rate properly anyway.

I considered cutting known tags off the end by their signatures instead. That would need one parser per tag format, and it would help neither with the false start nor with the memory estimate. Reading the frame count from an encoder's info frame is another option, but not every file has one, and it would have to be believed without proof. The walk reads little more than four bytes per frame in an intact file, which is negligible next to decoding it.

decodeMp3 then reserves the sample count times nBlockAlign, plus 64 KiB for anything the codec adds. With 9570 MPEG-1 stereo frames that comes to 44098560 bytes plus the spare, whatever bitrate the first frame has. The reservation remains an estimate and not a limit, since pcm still grows through insert if the codec produces more. The input loop now ends at audioEnd, so decodeMp3 no longer needs the length parameter, and I drop it there and in the call in audioOpen rather than leave it unused.

The source format handed to the codec still takes its bitrate and frameBytes from the first frame, without the padding byte, as today. For an intact file whose first match is already a true frame, the device format and the decoder's starting point stay the same. The differences are the size of the reservation and the absence of trailing bytes.

Tests should cover four cases. Junk with a false FF F3 80 00 before 44100 Hz frames should open at the rate of the real frames. The same soundtrack with and without an appended tag should probably end at the same position after a seek past the end, although that depends on the installed codec. A single-frame file should still be recognised, and data without any header should still be refused with the existing message.

@@ -13,8 +13,8 @@
 #include <vector>
 
 // Turns an MP3 image into PCM held in memory and plays, pauses, seeks and times it on a waveOut
-// device. audioOpen finds the first frame header to learn the format, opens the device with it,
-// decodes everything, then queues the samples paused. A seek resets the device and queues the rest
+// device. audioOpen follows the MP3's frames to learn the format, opens the device with it,
+// decodes those frames, then queues the samples paused. A seek resets the device and queues the rest
 // of pcm from a new baseFrame, so the position is baseFrame plus what the device has played since.
 // The device reads pcm directly, so pcm must not change or be freed while headerQueued is set;
 // audioFree resets the device before deleting.
@@ -31,9 +31,23 @@
 
 namespace {
 
-// The first MPEG audio frame header after an ID3v2 tag.
+// This many headers in a row, each standing where the frame before it ends, prove MPEG audio. Four
+// bytes that merely look like a header turn up by chance in tags, pictures and cut-off frames.
+constexpr int confirmingFrames = 3;
+
+// What one layer III frame header says about its frame.
+struct FrameHeader {
+    int sampleRate = 0, channels = 0, bitrate = 0;
+    int samples = 0;     // per channel
+    int frameBytes = 0;  // without the padding byte
+    int length = 0;      // up to the next header, padding included
+};
+
+// Where the MPEG audio lies between the tags around it, and the format of its first frame.
 struct Mp3Format {
     size_t firstFrame = 0;
+    size_t audioEnd = 0;   // the byte after the last frame
+    uint64_t samples = 0;  // per channel, summed over the frames
     int sampleRate = 0, channels = 0, bitrate = 0, frameBytes = 0;
 };
 
@@ -49,39 +63,95 @@
     return std::min(size, length);
 }
 
-bool findMp3Format(const uint8_t* mp3, size_t length, Mp3Format* out) {
+// Reads the four bytes at p; false when they cannot be a layer III header with a known bitrate.
+bool parseFrameHeader(const uint8_t* p, FrameHeader* out) {
     static const int bitrates[2][16] = {
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};     // MPEG-2, 2.5
     static const int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000},
                                     {11025, 12000, 8000}};
-    for (size_t i = id3TagLength(mp3, length); i + 4 <= length; ++i) {
-        if (mp3[i] != 0xFF || (mp3[i + 1] & 0xE0) != 0xE0) continue;
-        const int version = (mp3[i + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const int layer = (mp3[i + 1] >> 1) & 3;    // 1 = layer III
-        const int bitrateIndex = mp3[i + 2] >> 4, rateIndex = (mp3[i + 2] >> 2) & 3;
-        // Passes over reserved versions and rates, other layers, and free-format (0) or invalid
-        // (15) bitrates. This also keeps the lookups below from giving bitrate 0 or reading past a
-        // row of rates.
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 ||
-            rateIndex == 3)
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    const int version = (p[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = (p[1] >> 1) & 3;    // 1 = layer III
+    const int bitrateIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3;
+    // Turns down reserved versions and rates, other layers, and free-format (0) or invalid (15)
+    // bitrates. This also keeps the lookups below from giving bitrate 0 or reading past a row of
+    // rates.
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return false;
+    const bool mpeg1 = version == 3;
+    out->bitrate = bitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
+    out->sampleRate = rates[mpeg1 ? 0 : version == 2 ? 1 : 2][rateIndex];
+    out->channels = (p[3] >> 6) == 3 ? 1 : 2;
+    out->samples = mpeg1 ? 1152 : 576;
+    // Bytes FF FB 90 00 give 128000 bit/s at 44100 Hz in stereo: 1152 / 8 * 128000 / 44100 = 417,
+    // rounded down. FF FB 92 00 sets the padding bit, and the next header follows after 418.
+    out->frameBytes = out->samples / 8 * out->bitrate / out->sampleRate;
+    out->length = out->frameBytes + ((p[2] >> 1) & 1);
+    return true;
+}
+
+// Counts the headers from offset on that each stand where the frame before ends, up to
+// confirmingFrames. Bitrate and padding may change between frames, the sample rate may not.
+int chainedFrames(const uint8_t* mp3, size_t length, size_t offset) {
+    int count = 0, sampleRate = 0;
+    FrameHeader h;
+    while (count < confirmingFrames && offset + 4 <= length && parseFrameHeader(mp3 + offset, &h)) {
+        if (count > 0 && h.sampleRate != sampleRate) break;
+        sampleRate = h.sampleRate;
+        offset += size_t(h.length);
+        ++count;
+    }
+    return count;
+}
+
+// Finds the first confirmed frame after an ID3v2 tag. Data too short to confirm any gives the start
+// of its longest chain, the earliest one on a tie.
+bool findFirstFrame(const uint8_t* mp3, size_t length, size_t* firstFrame) {
+    int longest = 0;
+    for (size_t i = id3TagLength(mp3, length); i + 4 <= length && longest < confirmingFrames; ++i) {
+        const int count = chainedFrames(mp3, length, i);
+        if (count <= longest) continue;
+        longest = count;
+        *firstFrame = i;
+    }
+    return longest > 0;
+}
+
+// Follows the frames from firstFrame on, adding up their samples and noting where the last one
+// ends. Behind a gap only a confirmed frame counts, so that a trailing tag is not taken for audio.
+void measureAudio(const uint8_t* mp3, size_t length, Mp3Format* f) {
+    bool inStep = true;  // i is where the last frame ended
+    size_t i = f->firstFrame;
+    while (i + 4 <= length) {
+        FrameHeader h;
+        if (!parseFrameHeader(mp3 + i, &h) || h.sampleRate != f->sampleRate ||
+            (!inStep && chainedFrames(mp3, length, i) < confirmingFrames)) {
+            inStep = false;
+            ++i;
             continue;
-        const bool mpeg1 = version == 3;
-        out->firstFrame = i;
-        out->bitrate = bitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
-        out->sampleRate = rates[mpeg1 ? 0 : version == 2 ? 1 : 2][rateIndex];
-        out->channels = (mp3[i + 3] >> 6) == 3 ? 1 : 2;
-        // A layer III frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that is
-        // 144 or 72. Bytes FF FB 90 00 give 128000 bit/s at 44100 Hz in stereo: 144 * 128000 /
-        // 44100 = 417, rounded down.
-        out->frameBytes = (mpeg1 ? 144 : 72) * out->bitrate / out->sampleRate;
-        return true;
-    }
-    return false;
-}
-
-// Decodes the MP3 frames with the system's MP3 codec into pcm.
-bool decodeMp3(const uint8_t* mp3, size_t length, const Mp3Format& f, const WAVEFORMATEX& pcmFormat,
+        }
+        inStep = true;
+        f->samples += uint64_t(h.samples);
+        i += size_t(h.length);
+        f->audioEnd = std::min(i, length);  // the last frame may be cut short
+    }
+}
+
+bool findMp3Format(const uint8_t* mp3, size_t length, Mp3Format* out) {
+    if (!findFirstFrame(mp3, length, &out->firstFrame)) return false;
+    FrameHeader h;
+    parseFrameHeader(mp3 + out->firstFrame, &h);
+    out->sampleRate = h.sampleRate;
+    out->channels = h.channels;
+    out->bitrate = h.bitrate;
+    out->frameBytes = h.frameBytes;
+    measureAudio(mp3, length, out);
+    return true;
+}
+
+// Decodes the MP3 from firstFrame to audioEnd with the system's MP3 codec into pcm.
+bool decodeMp3(const uint8_t* mp3, const Mp3Format& f, const WAVEFORMATEX& pcmFormat,
                std::vector<uint8_t>* pcm, std::string* error) {
     MPEGLAYER3WAVEFORMAT source = {};
     source.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
@@ -120,22 +190,21 @@
         return false;
     }
     pcm->clear();
-    // Estimates the PCM size from the first frame's bitrate: 4000000 bytes at 128 kbit/s last 250
-    // s, which at 176400 bytes/s is 44100000 bytes, plus 1 MiB spare. A wrong guess costs only
-    // memory or a reallocation.
-    pcm->reserve(size_t(double(length - f.firstFrame) / (f.bitrate / 8.0) * pcmFormat.nAvgBytesPerSec) +
-                 (1 << 20));
+    // The counted samples give the PCM size: 9570 MPEG-1 frames in stereo make 9570 * 1152 * 4 =
+    // 44098560 bytes. 64 KiB are spare for what the codec may add; more than that costs only a
+    // reallocation.
+    pcm->reserve(size_t(f.samples * pcmFormat.nBlockAlign) + (1 << 16));
     size_t offset = f.firstFrame;
     size_t pending = 0;  // bytes left in `in` from the last call
     bool first = true;
     for (;;) {
-        // Tops the input up behind the bytes left over. Once the file is used up, take is 0 and
-        // last stays true.
-        const size_t take = std::min(size_t(chunk) - pending, length - offset);
+        // Tops the input up behind the bytes left over. Once the frames are used up, take is 0 and
+        // last stays true; tags behind them never reach the codec.
+        const size_t take = std::min(size_t(chunk) - pending, f.audioEnd - offset);
         std::copy(mp3 + offset, mp3 + offset + take, in.begin() + ptrdiff_t(pending));
         offset += take;
         const DWORD available = DWORD(pending + take);
-        const bool last = offset == length;
+        const bool last = offset == f.audioEnd;
         header.cbSrcLength = available;
         DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
         if (first) flags |= ACM_STREAMCONVERTF_START;
@@ -233,7 +302,7 @@
     // Brings the device in line with paused, which starts true; audioPause acts only on a change
     // of that flag.
     waveOutPause(s->device);
-    if (hasAudio && !decodeMp3(mp3, length, f, s->format, &s->pcm, error)) {
+    if (hasAudio && !decodeMp3(mp3, f, s->format, &s->pcm, error)) {
         audioFree(s);
         return nullptr;
     }
